The TextField tests cover a delegate that always says yes. No test shows what happens when it refuses to let the field begin, change or end, although refusing is the reason those calls return a value. The fixture also records only the editingChanged event, so the order of editingDidBegin and editingDidEnd relative to the delegate calls is unchecked. Please cover refusals of all three kinds, including typing, backspace and composition for a refused change, and a forced end after a refused one. The expected call sequences should also include the begin and end events.

Recorder answers true from textFieldShouldBeginEditing, textFieldShouldChangeCharacters and textFieldShouldEndEditing, whatever a test wants. Its two existing flags only make it re-enter the field through setText or resignFirstResponder. The tests can therefore show that the field asks its delegate, but not that it respects the answer. A field that ignored a false from any of these calls would still produce every sequence the tests expect.

The second gap is in SetUp. It registers one action, for editingChanged, and logs it as "didChange" with the current text. TextField documents two more control events, editingDidBegin after did-begin and editingDidEnd after did-end. If either were dropped, or sent before its delegate call, the present expectations would not notice.

Both gaps concern the same thing, which is the order of the begin, change and end flow and the points where it can stop. I want to close them together, because the refusal tests are stronger when the log also shows that no control event follows a refusal. An exact comparison of the whole log then covers the delegate and the events at once.

For the answers, I give Recorder three flags, allowBegin, allowChange and allowEnd, all starting as true, and each should-method returns its flag. A separate refusing delegate class would also work, but it would need its own log or share this one, and the tests would have to swap delegates while the field is editing. Flags fit how writeBackOnChange and resignFromShouldEnd already work. They also let a test type normally first and start refusing afterwards.

The flags change only the return values. The call is still logged first, and the re-entrant write or resign still runs before the method returns. With the default values, the tests that rely on re-entry get the same answers as today.

For the events, I register the two further actions in SetUp rather than in one dedicated test, so that every recorded sequence includes them. They log "editingDidBegin" and "editingDidEnd", which are the ControlEvent names and cannot be confused with the delegate's "didBegin" and "didEnd" entries. The cost is that some existing expectations have to grow, which is fair, since those sequences claim to show how calls and events interleave.

Typing "ab" shows the effect. Today the expected log starts with "shouldBegin", "didBegin", "shouldChange 0+0 'a'" and closes with "shouldEnd", "didEnd 'ab'". With the extra actions, "editingDidBegin" comes between "didBegin" and the first "shouldChange", and "editingDidEnd" follows "didEnd 'ab'". The Return key test gains the same final entry after "didEnd 'x'". The comment saying that the log closes with shouldEnd and didEnd has to mention the event as well.

The focus test needs more care, because it compares calls.back() with "didEnd ''". Once the end event is logged, the last entry is "editingDidEnd" instead. I keep the old check by looking at the entry before the last, and I check the last entry as well. The guard becomes a size of at least 2, so that indexing from the end is safe. That makes the test stricter than before.

For a refused begin, another field holds the focus first and the recorded field then asks for it. TextInput documents that should-begin comes before the previous first responder resigns, so the refusal should leave the other field focused. The expected log is just "shouldBegin". I call becomeFirstResponder directly, because it returns the result of beginEditing and a single call should ask the delegate exactly once.

For a refused change, I type "ab", clear the log and set allowChange to false. Then I try the three ways a person alters the text: typing "c", a backspace, and composing "k". With the caret at 2, the delegate should see "shouldChange 2+0 'c'", "shouldChange 1+1 ''" and "shouldChange 2+0 'k'", with no "didChange" in between. If Recorder answered true as it does now, the typed "c" would be applied and followed by "didChange 'abc'". Afterwards the text should still be "ab", the caret 2 and the marked range empty. The ranges also show that no refused attempt moved the caret for the next one.

I deliberately do not assert what the drivers return for these refused attempts. They report whether the person could act on the view, and it is not obvious whether a delegate's refusal counts as that. The buffer and the log are what the test is about, and they are unambiguous.

For a refused end, I go through View's endEditing on the root, since it is documented to return true only when no first responder is left. With "x" typed and allowEnd false, endEditing(false) should return false and log only "shouldEnd". I then type "y" to show that the field is really still editing: the log should gain "shouldChange 1+0 'y'" and "didChange 'xy'" without another "shouldBegin". Finally, endEditing(true) should return true and log "didEnd 'xy'" and "editingDidEnd". The missing "shouldEnd" matters there, because a forced end is meant to skip the question rather than ask it and ignore the answer.

The comment at the top of the file describes a single editingChanged action and says that Recorder has two flags. Both statements become incomplete, so I rewrite that part to describe the three event actions, the allow flags and the re-entrant flags. Everything stays within the test code and uses only calls that TextField, View and the drivers already declare. The expectations rest on documented behaviour, though I have not run them, so the whole suite still has to be run once they are in place.

@@ -1,9 +1,11 @@
 /*
- * Tests TextField's order of delegate calls and control events, and the caret and composition
- * rules of its text buffer. Recorder logs each delegate call as a string. SetUp adds an
- * editingChanged action that logs "didChange" with the current text into the same list, so one
- * vector shows how delegate calls and control events interleave. Recorder's two flags make it call
- * back into the field from shouldChange and shouldEnd. This checks that a re-entrant setText or
+ * Tests TextField's order of delegate calls and control events, what a delegate's refusal stops,
+ * and the caret and composition rules of its text buffer. Recorder logs each delegate call as a
+ * string. SetUp adds an action for each editing event that logs into the same list: editingChanged
+ * as "didChange" with the current text, the other two under their own names. One vector so shows how
+ * delegate calls and control events interleave. Recorder's allow flags are its answers to the
+ * field's questions; its two other flags make it call back into the field from shouldChange and
+ * shouldEnd. This checks that a re-entrant setText or
  * resignFirstResponder neither loses the caret nor ends editing twice.
  */
 #include <gtest/gtest.h>
@@ -25,10 +27,14 @@
   std::vector<std::string> calls;
   bool writeBackOnChange = false;
   bool resignFromShouldEnd = false;
+  // The answers to shouldBegin, shouldChange and shouldEnd; false refuses.
+  bool allowBegin = true;
+  bool allowChange = true;
+  bool allowEnd = true;
 
   bool textFieldShouldBeginEditing(TextField&) override {
     calls.push_back("shouldBegin");
-    return true;
+    return allowBegin;
   }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
   bool textFieldShouldChangeCharacters(TextField& field, TextRange range, const std::string& text) override {
@@ -37,12 +43,12 @@
     calls.push_back("shouldChange " + std::to_string(range.location) + "+" + std::to_string(range.length) +
                     " '" + text + "'");
     if (writeBackOnChange) field.setText(std::string(field.text()));
-    return true;
+    return allowChange;
   }
   bool textFieldShouldEndEditing(TextField& field) override {
     calls.push_back("shouldEnd");
     if (resignFromShouldEnd) field.resignFirstResponder();
-    return true;
+    return allowEnd;
   }
   void textFieldDidEndEditing(TextField& field) override { calls.push_back("didEnd '" + field.text() + "'"); }
   bool textFieldShouldReturn(TextField& field) override {
@@ -59,6 +65,9 @@
   void SetUp() override {
     root->addSubview(field);
     field->delegate = recorder;
+    field->addAction(ControlEvent::editingDidBegin,
+                     [this] { recorder->calls.push_back("editingDidBegin"); });
+    field->addAction(ControlEvent::editingDidEnd, [this] { recorder->calls.push_back("editingDidEnd"); });
     field->addAction(ControlEvent::editingChanged,
                      [this] { recorder->calls.push_back("didChange '" + field->text() + "'"); });
   }
@@ -69,11 +78,13 @@
 
 TEST_F(TextFieldTest, TypingCallsTheDelegateInThePlatformsOrder) {
   // drivers::type focuses the field, types each character and then ends editing, so the log closes
-  // with shouldEnd and didEnd. typeCharacters leaves the field editing instead.
+  // with shouldEnd, didEnd and the editingDidEnd event. typeCharacters leaves the field editing
+  // instead.
   ASSERT_TRUE(drivers::type(*field, "ab"));
   EXPECT_EQ(recorder->calls,
-            (std::vector<std::string>{"shouldBegin", "didBegin", "shouldChange 0+0 'a'", "didChange 'a'",
-                                      "shouldChange 1+0 'b'", "didChange 'ab'", "shouldEnd", "didEnd 'ab'"}));
+            (std::vector<std::string>{"shouldBegin", "didBegin", "editingDidBegin", "shouldChange 0+0 'a'",
+                                      "didChange 'a'", "shouldChange 1+0 'b'", "didChange 'ab'", "shouldEnd",
+                                      "didEnd 'ab'", "editingDidEnd"}));
   EXPECT_FALSE(field->isFirstResponder());
 }
 
@@ -81,7 +92,8 @@
   ASSERT_TRUE(drivers::typeCharacters(*field, "x"));
   recorder->calls.clear();
   ASSERT_TRUE(drivers::pressReturn(*field));
-  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd 'x'"}));
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"shouldReturn", "shouldEnd", "didEnd 'x'", "editingDidEnd"}));
 }
 
 TEST_F(TextFieldTest, ResigningFromShouldEndEndsEditingOnce) {
@@ -125,12 +137,57 @@
   ASSERT_TRUE(drivers::focus(*other));
   EXPECT_FALSE(field->isFirstResponder());
   EXPECT_EQ(root->findFirstResponder(), other);
-  ASSERT_FALSE(recorder->calls.empty());
-  // Moving focus ends editing on the first field, whose text is still empty, so the delegate's
-  // last call is didEnd ''.
-  EXPECT_EQ(recorder->calls.back(), "didEnd ''");
+  ASSERT_GE(recorder->calls.size(), 2u);
+  // Moving focus ends editing on the first field, whose text is still empty, so the log closes with
+  // the delegate's didEnd '' and then the editingDidEnd event.
+  EXPECT_EQ(recorder->calls[recorder->calls.size() - 2], "didEnd ''");
+  EXPECT_EQ(recorder->calls.back(), "editingDidEnd");
   EXPECT_TRUE(root->endEditing(true));
   EXPECT_FALSE(other->isFirstResponder());
+}
+
+TEST_F(TextFieldTest, ARefusedBeginLeavesTheFocusWhereItWas) {
+  auto other = std::make_shared<TextField>();
+  root->addSubview(other);
+  ASSERT_TRUE(drivers::focus(*other));
+  recorder->allowBegin = false;
+  // shouldBegin comes before the previous first responder resigns, so the other field keeps editing.
+  EXPECT_FALSE(field->becomeFirstResponder());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldBegin"}));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(root->findFirstResponder(), other);
+}
+
+TEST_F(TextFieldTest, ARefusedChangeLeavesTextCaretAndMark) {
+  ASSERT_TRUE(drivers::typeCharacters(*field, "ab"));
+  recorder->calls.clear();
+  recorder->allowChange = false;
+  drivers::typeCharacters(*field, "c");
+  drivers::deleteBackward(*field);
+  drivers::compose(*field, "k");
+  // Each attempt is asked about from the same caret, 2, and no didChange follows.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"shouldChange 2+0 'c'", "shouldChange 1+1 ''",
+                                                       "shouldChange 2+0 'k'"}));
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(field->buffer().caret(), 2u);
+  EXPECT_FALSE(field->buffer().markedRange());
+}
+
+TEST_F(TextFieldTest, ARefusedEndKeepsEditingUntilForced) {
+  ASSERT_TRUE(drivers::typeCharacters(*field, "x"));
+  recorder->calls.clear();
+  recorder->allowEnd = false;
+  EXPECT_FALSE(root->endEditing(false));
+  EXPECT_TRUE(field->isFirstResponder());
+  // The field never stopped editing, so typing goes on without another shouldBegin.
+  ASSERT_TRUE(drivers::typeCharacters(*field, "y"));
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"shouldEnd", "shouldChange 1+0 'y'", "didChange 'xy'"}));
+  recorder->calls.clear();
+  // A forced end does not ask shouldEnd at all.
+  EXPECT_TRUE(root->endEditing(true));
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"didEnd 'xy'", "editingDidEnd"}));
+  EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(TextFieldTest, ADisabledFieldTakesNoTyping) {
